The outline of a Projection places its vertices without regard to the shape of the map edge. On the cylindrical kinds the side edges are straight, yet they are traced with hundreds of collinear points. On NaturalEarth and Robinson an odd sample count misses the equator, where the map is widest, and a count below 1 gives a flat diagonal with no area. Cylindrical outlines should consist of the four corners, whatever count is asked for. NaturalEarth and Robinson outlines should always include the equator and both poles. Bounds and the default NaturalEarth and Robinson outlines must stay the same.

Today outline takes samples literally. It starts at lambda -180 on the south pole, calls lineTo once per step up the left edge, crosses to the right edge at the north pole, and comes back down with the same spacing. The latitude of step i is -90 + 180.0 * i / samples for every Kind. The caller's number therefore decides everything, and the shape of the edge decides nothing.

That goes wrong in two ways. With the default of 180 samples, an Equirectangular or Miller outline makes one moveTo and 361 lineTo calls, although its border is a rectangle. The extra points add nothing to the shape, yet every painter, exporter or clipping operation that receives the path has to carry them. On the curved kinds the trouble is with small or odd counts. With samples = 3 the latitudes are -90, -30, 30 and 90, so the edge runs straight from -30 to 30 and cuts off the bulge at the equator. With samples = 0 neither loop runs, and the path is a line from the south-west corner to the north-east corner, closed back on itself.

I want the step count to follow from the kind, with samples as the request for the edges that really bend. A small function beside the other file-local helpers can decide this. It returns 1 for Equirectangular, Miller, GallStereographic and Mercator. For NaturalEarth and Robinson it rounds an odd count up to the next even one and never goes below 2. An even count always has a middle step, and that step lies exactly on latitude 0.

The existing loops already do the right thing for a count of 1. The first loop runs once and reaches the north pole on the left, the fixed lineTo crosses to the right, and the second loop runs once for i = 0 and returns to the south pole. That is one moveTo and three lineTo calls, one for each remaining corner, so the rectangle needs no separate branch. For Robinson with samples = 3 the count becomes 4 and the latitudes are -90, -45, 0, 45 and 90. With samples = 0 it becomes 2, which gives -90, 0 and 90 on each side: coarse, but a real area.

One alternative is to leave the loops alone and insert an extra equator vertex when the count is odd. That makes the spacing uneven and needs a special case in both directions, whereas rounding up costs one step per side. Another is to measure how far the edge bends and subdivide it adaptively. That is far more machinery than six known kinds deserve, and it would also move the vertices of the default outline. I prefer a switch that names every Kind, because the compiler can then warn when a new one is not classified.

The shortcut for the straight kinds rests on x depending only on lambda. The class describes Miller and GallStereographic as cylindrical, and the same should hold for the plate carrée and for Mercator, but I still have to check it against forward. The latitude limit in Mercator does no harm here, because it should affect only y, and the corner points already use ±90.

The bounds matter most to the rest of the program. MapCanvas takes its m_bounds from them, and Deriva derives a map height from their ratio. The old path of a cylindrical kind already contains the same four corners, and its other points lie between them, so the rectangle is unchanged. For NaturalEarth and Robinson the default of 180 is already even, so the same latitudes are used in the same order. The comment in bounds does need correcting, since it says that the full outline with 180 samples is built on every call, and the description at the top of the file should mention the new rule.

Tests should pin down the corners and the area of a cylindrical outline for several counts, including 0. For the two curved kinds, they should check that counts such as 1, 3 and 0 give an outline as wide as the default one. A comparison of outline(180) with outline() on a curved kind, together with the bounds of all six kinds, would guard the results that must not move.

@@ -2,7 +2,8 @@
  * Implements the world projections: forward turns a longitude already relative to the central
  * meridian and a latitude into plane units according to the Kind, project first wraps a longitude
  * into [-180, 180) around the centre, and outline traces the map edge by running forward along
- * lambda = -180 and +180. Robinson goes through a smoothed interpolation of its 5° table; the
+ * lambda = -180 and +180: corner to corner where the edge is straight, in steps that always meet
+ * the equator where it bends. Robinson goes through a smoothed interpolation of its 5° table; the
  * other kinds are closed formulas.
  */
 #include "Projection.h"
@@ -48,6 +49,25 @@
     // Catmull-Rom in nested form: f = 0 gives p1 and f = 1 gives p2. At 47.5°, u = 9.5, i = 9, f =
     // 0.5, and the result reduces to (9 p1 + 9 p2 - p0 - p3) / 16.
     return p1 + 0.5 * f * (p2 - p0 + f * (2 * p0 - 5 * p1 + 4 * p2 - p3 + f * (3 * (p1 - p2) + p3 - p0)));
+}
+
+// How many steps the outline takes along each side edge. On the cylindrical kinds x does not depend
+// on latitude, so the edge is a straight vertical and one step from pole to pole draws it exactly.
+// On the other kinds the edge bulges out to its widest point at the equator: the requested count is
+// raised to an even one, and to 2 at least, so that the middle step falls on latitude 0.
+int outlineSteps(Projection::Kind kind, int samples)
+{
+    switch (kind) {
+    case Projection::Kind::Equirectangular:
+    case Projection::Kind::Miller:
+    case Projection::Kind::GallStereographic:
+    case Projection::Kind::Mercator:
+        return 1;
+    case Projection::Kind::NaturalEarth:
+    case Projection::Kind::Robinson:
+        break;
+    }
+    return std::max(2, samples + samples % 2);
 }
 
 } // namespace
@@ -113,21 +133,25 @@
 QPainterPath Projection::outline(int samples) const
 {
     QPainterPath path;
-    // Runs up the left edge from the south pole with samples + 1 points, across the north pole
-    // line, down the right edge, and closeSubpath draws the south pole line.
+    const int steps = outlineSteps(m_kind, samples);
+    const auto latitude = [steps](int i) { return -90 + 180.0 * i / steps; };
+    // Runs up the left edge from the south pole with steps + 1 points, across the north pole
+    // line, down the right edge, and closeSubpath draws the south pole line. With a single step
+    // these are just the four corners.
     path.moveTo(forward(-180, -90));
-    for (int i = 1; i <= samples; ++i)
-        path.lineTo(forward(-180, -90 + 180.0 * i / samples));
+    for (int i = 1; i <= steps; ++i)
+        path.lineTo(forward(-180, latitude(i)));
     path.lineTo(forward(180, 90));
-    for (int i = samples - 1; i >= 0; --i)
-        path.lineTo(forward(180, -90 + 180.0 * i / samples));
+    for (int i = steps - 1; i >= 0; --i)
+        path.lineTo(forward(180, latitude(i)));
     path.closeSubpath();
     return path;
 }
 
 QRectF Projection::bounds() const
 {
-    // Builds the full outline with the default 180 samples on every call.
+    // Builds the outline on every call: four corners for the cylindrical kinds, the default 180
+    // samples for the others. Both reach the poles and the full width at the equator.
     return outline().boundingRect();
 }
 
